Caller-ID lines whose named fields are separated by commas or semicolons are misread: the call lands on the wrong telephone line or is lost. Such lines should give the right line and number, and a comma or semicolon ending any caller line should be harmless.

The field pattern ends a value only at whitespace followed by a name and "=" or ":", or at the end of the text. A value cannot contain "=" or ":", so when a comma stands directly between two fields, the first field does not match at all. For "LINE=3,NMBR=02188776655" the LINE field is skipped and only NMBR matches. The protocol puts a call without a LINE field on line 1, so this call is reported on line 1 instead of line 3. That is worse than losing it, because the result looks valid. In the reverse order, "NMBR=02188776655,LINE=3", it is NMBR that fails to match, so there is no number to report.

I want the lookahead to accept any run of whitespace, commas and semicolons before the next name. Both examples then give line 3 with 02188776655. Because the value is lazy, it stops before the delimiter, so "LINE=3, NMBR=02188776655" captures "3" rather than "3,". Replacing commas with spaces up front would be shorter, but it would also turn a comma inside a number into an allowed space. With the lookahead, a comma that no field name follows stays in the value, so "NAME=DOE, JOHN NMBR=02188776655" still reads as one name and one number.

A unit that closes every field with a semicolon also leaves one at the end of the line, and today it stays attached to the number. I strip trailing commas and semicolons in parseCallerLine, before the text is examined, so the short form benefits too: "L3 02188776655;" becomes a call on line 3. A text of delimiters alone becomes empty and returns at the existing isEmpty check.

One consequence is that "LINE=9,NMBR=02188776655", now taken for line 1, will have its LINE field read and should probably be rejected like its space-separated equivalent. Tests should pin that down, along with both field orders, a delimiter followed by a space, the trailing delimiter in both forms, and the comma inside a name. ManagerInterface passes a single NMBR field, so for it only trailing delimiters or a further field inside the caller's number can make a difference.

@@ -64,9 +64,12 @@
 {
     // Each value runs lazily up to the next word followed by "=" or ":", or to the line end. In
     // "LINE=3 DATE=1213 NMBR=0218", LINE gets "3" and NMBR gets "0218"; names such as DATE are
-    // matched but ignored.
+    // matched but ignored. Spaces, commas and semicolons before the next name separate the fields
+    // and belong to no value, so "LINE=3,NMBR=0218" reads the same. A comma with no field name
+    // after it stays in the value.
     static const QRegularExpression field(
-        QStringLiteral("\\b(LINE|NMBR|NUMBER|DATE|TIME|NAME)\\s*[=:]\\s*([^=:]*?)(?=\\s+[A-Z]+\\s*[=:]|$)"),
+        QStringLiteral("\\b(LINE|NMBR|NUMBER|DATE|TIME|NAME)\\s*[=:]\\s*([^=:]*?)"
+                       "(?=[\\s,;]+[A-Z]+\\s*[=:]|$)"),
         QRegularExpression::CaseInsensitiveOption);
     std::optional<int> lineNo;
     std::optional<QString> number;
@@ -94,7 +97,13 @@
 
 std::optional<IncomingCall> parseCallerLine(const QString &text)
 {
-    const QString line = text.trimmed();
+    QString line = text.trimmed();
+    // A unit that closes every field with a delimiter leaves one after the last field too:
+    // "LINE=3;NMBR=0218;" is read as "LINE=3;NMBR=0218".
+    while (line.endsWith(QLatin1Char(',')) || line.endsWith(QLatin1Char(';'))) {
+        line.chop(1);
+        line = line.trimmed();
+    }
     if (line.isEmpty())
         return std::nullopt;
     // "L3 0218..." or "L3:0218..."
